The manual selection dialog lists the probe variants in plain table order and cuts the list in half for its two columns. Variants of the same probe type therefore end up scattered, some in one column and some in the other, so a user can easily overlook the right revision and accept a wrong one. Please show the variants of each probe type together, under a heading naming that type, and never split a type across the columns. Tab should follow the displayed order. Nothing may be checked at first, and Accept must still store exactly the chosen variant.

FormShow walks ProbeVariants from the first row to the last, creates one QRadioButton per row, registers it in radioButtons_ with the row as its id, and puts it into radioLayout_ at row % perColumn and row / perColumn. The position on the screen is thus a pure function of the table index. Nothing in that loop looks at the probe type, so the dialog can only be as well organised as the table is.

The table is not organised by type throughout. As I know it, it holds 20 variants of six probe types, and later additions such as the second 412 hardware line stand well away from the first 412 entries. Type 413 sits at indices 9, 10, 14 and 16, and type 412 at 7, 8 and 15.

With 20 variants, perColumn is 10 today. Index 9 therefore lands at the bottom of the first column, at grid row 9, while indices 10, 14 and 16 land in the second column at grid rows 0, 4 and 6. A user with a 413 probe finds one candidate at the bottom left and the other three at the right, with entries of other types in between. The choice goes straight into the probe record through applyVariant, so picking the wrong revision because the right one was overlooked has consequences beyond the dialog.

The simplest remedy would be to reorder ProbeVariants itself. I prefer not to: the table belongs to another header, other code may rely on its order, and the next variant appended at the end would bring the problem back. Grouping belongs to the presentation, so I do it here, from the probeType that each variant already carries. A small helper, probeFamilies, collects the table indices per type. Types come in the order of their first appearance, and variants inside a type keep their table order, so the result is predictable and needs no sorting rule for hardware revisions.

The ids are what I must not disturb. Button1Click takes checkedId and uses it as an index into ProbeVariants, which works only while the id is the table index. I therefore keep the creation loop as it is, with addButton(entry, row), and separate placement into a second pass that fetches each button by its id. The buttons are still created and registered in table order; only their grid cells change. The comment in Button1Click speaks of the entry's row, which could now be mistaken for a grid row, so it has to say that the table row is meant and not the place in the dialog.

Each type gets a heading, a bold QLabel reading, for example, "Type 413". The heading is more than decoration: one variant of type 413 is captioned WG/57, and without a heading its place among the 413 entries would look like a mistake. A nested QGroupBox per type would also work, but six frames inside RadioGroup1 would take much more height, and height is what the two columns are meant to save.

Headings occupy lines, so they have to count in the column calculation. I take the number of variants plus the number of types, rounded up to half, as perColumn. A type whose heading and entries would pass that limit in the first column starts the second column instead. Since the switch is decided before the heading is placed, a type is never divided. The condition also requires line to be above zero, so a single type larger than the limit still starts in the first column rather than leaving it empty. The second column takes whatever remains and may become the longer one with a different table.

For the present table the arithmetic comes out evenly. There are 26 lines in total, so perColumn is 13. Types 427, 431 and 412 need 5, 4 and 4 lines including their headings, which fills the first column exactly. Type 413 would need lines 13 to 17 and so opens the second column: its heading is at line 0, and indices 9, 10, 14 and 16 follow at lines 1 to 4. Types 411 and 420 then need 6 and 2 lines, so the second column also ends at 13. The list grows from 10 lines to 13, which I consider acceptable for what it gains.

Keyboard order needs attention as well. Qt's default Tab order follows creation, and while nothing is checked Tab can visit every entry. If buttons are created in table order but shown by type, Tab would jump between the columns. I chain the entries with QWidget::setTabOrder in the order in which they are placed. The first entry displayed is also the first one created, so the chain starts where it starts today and only the order among the entries changes.

FormShow runs at every showing, so the headings must be rebuilt along with the buttons. The existing cleanup loop covers only members of radioButtons_, and labels are not among them; without further care a second showing would lay six new headings over the six old ones. I delete the labels that are direct children of RadioGroup1 before building anew. That spares me a list of pointers in the class, and it relies on the box holding no labels of its own, which the comment states. The headings enter the grid before layout()->activate() and adjustSize(), so the dialog's size accounts for them just as it does for the entries.

The behaviour around the list stays. No button is checked by the rebuild, so checkedId is still -1 after a showing, and Accept without a choice still reports "No selection". Choosing an entry and accepting passes the same ProbeVariants element to applyVariant as before, wherever the entry stands.

A test should first pin the ids: for every index, button(index) must carry variantCaption of that element. It should then check that all entries of one probeType share a grid column and occupy consecutive lines, with the four 413 entries as the telling case. Showing the dialog twice must leave six headings and 20 radio buttons with none checked. Finally, accepting the entry with index 14 must store type 413 with the text WG/57, because that is a case where position and index differ.

@@ -4,6 +4,10 @@
  * QButtonGroup is its index into ProbeVariants, so Accept turns the checked id straight back into
  * a variant and hands it to applyVariant for the probe record. A rebuild leaves nothing checked,
  * so the user chooses anew each time.
+ *
+ * The list is shown by probe type: each type has a bold heading with its variants below it, and no
+ * type is split over the two columns. The order on the screen thus differs from the order of
+ * ProbeVariants; only the ids tie the buttons to the table.
  */
 #include "probe/mansel0.h"
 
@@ -22,12 +26,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace olvex::probe {
 
 namespace {
 constexpr int DialogFontPixels = 11;
 constexpr int HeadingFontPixels = 19;
 const QColor Navy(0, 0, 128);
+
+// The variants of one probe type, shown together under one heading.
+struct ProbeFamily {
+    int probeType;
+    std::vector<int> rows; // indices into ProbeVariants, ascending
+};
+
+// All variants by probe type, the types in the order of their first appearance in the table.
+std::vector<ProbeFamily> probeFamilies()
+{
+    std::vector<ProbeFamily> families;
+    for (int row = 0; row < int(ProbeVariants.size()); ++row) {
+        const int probeType = ProbeVariants[std::size_t(row)].probeType;
+        auto family = std::find_if(families.begin(), families.end(), [probeType](const ProbeFamily &known) {
+            return known.probeType == probeType;
+        });
+        if (family == families.end())
+            family = families.insert(family, ProbeFamily {probeType, {}});
+        family->rows.push_back(row);
+    }
+    return families;
+}
+
+QLabel *newFamilyHeading(int probeType, QWidget *parent)
+{
+    auto *heading = new QLabel(QStringLiteral("Type %1").arg(probeType), parent);
+    QFont boldFont = parent->font();
+    boldFont.setBold(true);
+    heading->setFont(boldFont);
+    return heading;
+}
 } // namespace
 
 TManualSel::TManualSel(CURRENTPROBE &probe, MessageSink &messages, QWidget *parent)
@@ -51,8 +89,8 @@
     RadioGroup1 = new QGroupBox(this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setAccessibleName(QStringLiteral("Probe revision"));
-    // The grid, owned by the group box, places the radio buttons; the QButtonGroup only numbers
-    // them and keeps them exclusive.
+    // The grid, owned by the group box, places the type headings and the radio buttons; the
+    // QButtonGroup only numbers the buttons and keeps them exclusive.
     radioLayout_ = new QGridLayout(RadioGroup1);
     radioButtons_ = new QButtonGroup(this);
     Label1->setBuddy(RadioGroup1);
@@ -92,12 +130,37 @@
         radioButtons_->removeButton(old);
         delete old;
     }
+    // The old headings go too; they are the only labels directly inside the group box.
+    qDeleteAll(RadioGroup1->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly));
+
+    // The entries are created in table order and placed by family afterwards.
     for (int row = 0; row < int(ProbeVariants.size()); ++row) {
         auto *entry = new QRadioButton(variantCaption(ProbeVariants[std::size_t(row)]), RadioGroup1);
         radioButtons_->addButton(entry, row);
-        // Two columns, filled top to bottom, keep the dialog on small screens.
-        const int perColumn = (int(ProbeVariants.size()) + 1) / 2;
-        radioLayout_->addWidget(entry, row % perColumn, row / perColumn);
+    }
+
+    // Two columns, filled top to bottom, keep the dialog on small screens. A family that does not
+    // fit into the rest of the first column starts the second, so none is split.
+    const std::vector<ProbeFamily> families = probeFamilies();
+    const int perColumn = (int(ProbeVariants.size() + families.size()) + 1) / 2;
+    int column = 0;
+    int line = 0;
+    QWidget *previous = nullptr;
+    for (const ProbeFamily &family : families) {
+        const int familyLines = 1 + int(family.rows.size());
+        if (column == 0 && line > 0 && line + familyLines > perColumn) {
+            column = 1;
+            line = 0;
+        }
+        radioLayout_->addWidget(newFamilyHeading(family.probeType, RadioGroup1), line++, column);
+        for (int row : family.rows) {
+            QAbstractButton *entry = radioButtons_->button(row);
+            radioLayout_->addWidget(entry, line++, column);
+            // Tab follows the order on the screen, not the order of creation.
+            if (previous)
+                QWidget::setTabOrder(previous, entry);
+            previous = entry;
+        }
     }
     // The new entries count only once the layout has taken them in.
     layout()->activate();
@@ -112,8 +175,8 @@
         messages::error(messages_, QStringLiteral("No selection"));
         return;
     }
-    // The id is the entry's row, so it indexes ProbeVariants directly; the record is written
-    // before accept() closes the dialog.
+    // The id is the entry's row in ProbeVariants, not its place in the dialog, so it indexes the
+    // table directly; the record is written before accept() closes the dialog.
     applyVariant(ProbeVariants[std::size_t(row)], probe_);
     accept();
 }
